The port box accepts a remote controller's broker address, but much of the window still treats that address as a serial port. Set point messages, the trend's explanation of a break and the box's tooltip all say «puerto serial». The tooltip should describe the controller, its broker and whether TLS is used. «Conectar» should stay disabled when the text is another spelling of the open controller's address. Addresses opened while the box has its suggestion list should stay among the suggestions for the run, so users need not retype them. Wording for serial ports must not change.

The port box takes two kinds of text, a serial device or an `mqtt://` address, and `elPuerto` already words the two differently. The trouble is that only some messages go through it. The two notices in `enviarSetPoint` and all four results of `motivoApertura` have «puerto serial» written into the literal, so a controller on a broker is announced as something it is not. A user who reads that looks for a cable when the problem is on the network.

Take a refused set point on a port described as `mqtt://SERVIDOR/NOMBRE`. The present literal gives «No se pudo enviar el set point por el puerto serial mqtt://SERVIDOR/NOMBRE: …». I want «No se pudo enviar el set point al controlador remoto mqtt://SERVIDOR/NOMBRE: …». For `/dev/ttyUSB0` the text has to come out exactly as it does today, «por el puerto serial /dev/ttyUSB0».

Spanish grammar decides how the helper is split. `elPuerto` returns the article together with the noun, and that does not fit after «de» or «a», which contract to «del» and «al». I therefore move the noun and description into `puertoConClase`, and `elPuerto` only puts «el» in front. The set point goes «por el» serial port but «al» remote controller, and two notices need that choice, so it gets its own small function, `haciaPuerto`.

`motivoApertura` needs more care because it names two ports and gives the kind once. From `/dev/ttyS0` to `/dev/ttyS1` it says «se cambió del puerto serial /dev/ttyS0 al /dev/ttyS1», and that reads well because both are the same kind. From `/dev/ttyS0` to `mqtt://SERVIDOR/NOMBRE` the short form would make the second a serial port as well. So I name the second port's kind only when it differs from the first, giving «se cambió del puerto serial /dev/ttyS0 al controlador remoto mqtt://SERVIDOR/NOMBRE». Two serial ports, or one reopened or recovered, keep their current sentences.

I decide the kind from the description with `direccion::esMqtt`, as `elPuerto` does now, and not from `puerto.esRemoto()`. `motivoApertura` receives the ports only as strings, and one of them belongs to a port that is no longer the open one, so the object could not answer for it. `esMqtt` looks at how the text starts. The description starts with what was typed, so it should still be recognised when the resolved device follows it.

The tooltip has a deeper version of the same problem. Once `nombreDispositivo` accepts the text, `ayudaPuerto` passes it to `dispositivos::ubicacion`, labels it «Puerto serial» and starts asking the file system about it. None of that means anything for an address. I branch off just before that, and `ayudaRemoto` parses the address with `direccion::leer`, requiring a controller name. It shows the name, the broker's host and port, and whether the connection uses TLS.

For `mqtt://SERVIDOR:1884/NOMBRE`, the new tooltip has three lines: «Controlador remoto: NOMBRE», «Broker MQTT: SERVIDOR, puerto 1884» and «Conexión sin TLS». It claims nothing about whether the broker answers, because the function receives only the text and the serial devices present. An address that `leer` refuses gives the quoted text and the reason, in the same format `ayudaPuerto` already uses for an unresolvable name. Anything `nombreDispositivo` refuses still returns earlier, so that reason is unaffected.

`cambioPuerto` compares the resolved text with `puerto.dispositivo()` as plain strings. With `mqtt://SERVIDOR/NOMBRE` open, typing `mqtt://SERVIDOR:1883/NOMBRE` makes the strings differ and enables «Conectar», although both name the same controller, since the default port in `Direccion` is 1883. The header says the button is usable exactly when the text names another device, so this is a real mismatch. `mismoDispositivo` accepts equal strings at once and otherwise compares two addresses by their parsed parts.

Of those parts, the host is compared without regard to case, because host names ignore it. The controller's name is compared exactly, because it is a topic level and case counts there. TLS and the port must match too. If either address cannot be parsed, the two count as different, so the button stays enabled and a click can explain the problem. I considered comparing `Direccion::texto()`, but the parts make the case rule explicit and do not depend on how that function writes a default port. Serial names keep their plain comparison.

The last gap is the suggestion list. `completarPuertos` replaces the completer's model with the names it is given, and the overload that asks the system passes only serial ports. An address is a long thing to type in that box, and it is never suggested. After a successful `abrir`, `conectarPuerto` can add the resolved address to the list. I do it there and not on each text change, so half-typed addresses never get in. Success in opening a remote port probably means only that the connection attempt has started, and that seems enough to be worth suggesting.

For the addresses to survive, refreshing the list has to carry them over. `completarPuertos` therefore takes the names it receives and appends any address already in the model that is not among them. Serial names are still replaced outright, so an unplugged device disappears as it does now. The model itself serves as the memory, which means no new state, nothing saved to disk and a list that ends with the window. `recordarRemoto` uses `mismoDispositivo`, so two spellings of one controller do not become two suggestions.

The popup's width is computed from its names, so an address added later could be cut off. I move filling the list and setting its minimum width into `ofrecer`, which both paths call. The arithmetic is unchanged, so for the same names the width is the same. The completer now starts empty and is filled by that shared function, which avoids setting the same list twice.

One limit comes from the signature: `conectarPuerto` receives the box as `const`, so it can reach an existing completer but cannot install one. If the box has no list yet, the address is not remembered. The window does call `completarPuertos` on its box, but whether that happens before a first connection at start-up still has to be checked. Changing the signature would alter a public function for a minor case, so I leave it as it is.

Tests should pin the four `motivoApertura` sentences for serial to serial, remote to remote and both mixed directions, since the short form is the easy thing to break. `ayudaPuerto` needs one plain and one `mqtts://` address. For `cambioPuerto`, an explicit default port and a host in another case should leave the button disabled, while another controller name or another port enables it. For the list, a remembered address must survive a call to `completarPuertos` with other names, appear once, and count towards the popup's minimum width.

@@ -6,7 +6,9 @@
  * same path the automatic reconnection takes, which disables «Conectar» and sets «Enviar» through
  * permisoEnviar. puertoPerdido does the reverse and returns its message so the caller can withdraw
  * it later. The other functions only build text (motivoApertura, ayudaPuerto) or adjust how the
- * port box shows and completes names.
+ * port box shows and completes names. A controller on a broker (mqtt://...) is told apart from a
+ * serial port in the messages, the tooltip and the names offered: the addresses opened in this run
+ * stay in the completer's list, whose serial ports are replaced at each refresh.
  */
 #include "enlaceserie.h"
 
@@ -30,14 +32,97 @@
 
 namespace {
 
-// "el puerto serial /dev/ttyUSB0", or "el controlador remoto mqtt://..." for one on a broker.
-QString elPuerto(const QString &descripcion)
+// "puerto serial /dev/ttyUSB0", or "controlador remoto mqtt://..." for one on a broker: what
+// follows «el», «del» or «al».
+QString puertoConClase(const QString &descripcion)
 {
     // The wording is chosen from the description alone: a broker address gets the
     // remote-controller phrase, and anything else is taken to be a serial port.
     return direccion::esMqtt(descripcion)
-               ? QStringLiteral("el controlador remoto %1").arg(descripcion)
-               : QStringLiteral("el puerto serial %1").arg(descripcion);
+               ? QStringLiteral("controlador remoto %1").arg(descripcion)
+               : QStringLiteral("puerto serial %1").arg(descripcion);
+}
+
+QString elPuerto(const QString &descripcion)
+{
+    return QStringLiteral("el %1").arg(puertoConClase(descripcion));
+}
+
+// Where a set point goes: "por el puerto serial ...", but "al controlador remoto ...".
+QString haciaPuerto(const QString &descripcion)
+{
+    return (direccion::esMqtt(descripcion) ? QStringLiteral("al %1") : QStringLiteral("por el %1"))
+        .arg(puertoConClase(descripcion));
+}
+
+// Whether two resolved names are the same device: equal as written, or two addresses of the same
+// controller (mqtt://SERVIDOR/NOMBRE and mqtt://SERVIDOR:1883/NOMBRE).
+bool mismoDispositivo(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!direccion::esMqtt(a) || !direccion::esMqtt(b))
+        return false;
+    QString motivo;
+    const auto una = direccion::leer(a, true, &motivo);
+    const auto otra = direccion::leer(b, true, &motivo);
+    // Host names ignore case; the controller's name is a topic level, where case counts.
+    return una && otra && una->tls == otra->tls && una->puerto == otra->puerto
+           && una->nombre == otra->nombre
+           && una->host.compare(otra->host, Qt::CaseInsensitive) == 0;
+}
+
+// The port box's tooltip for a broker's address: what the address says, not whether it answers.
+QString ayudaRemoto(const QString &texto)
+{
+    QString motivo;
+    const auto leida = direccion::leer(texto, true, &motivo);
+    if (!leida)
+        return QStringLiteral("«%1»: %2").arg(texto, motivo);
+    const QStringList lineas{
+        QStringLiteral("Controlador remoto: %1").arg(leida->nombre),
+        QStringLiteral("Broker MQTT: %1, puerto %2").arg(leida->host, QString::number(leida->puerto)),
+        leida->tls ? QStringLiteral("Conexión con TLS") : QStringLiteral("Conexión sin TLS")};
+    return lineas.join(u'\n');
+}
+
+QStringList nombresOfrecidos(const QCompleter &completer)
+{
+    const auto *modelo = qobject_cast<const QStringListModel *>(completer.model());
+    return modelo ? modelo->stringList() : QStringList();
+}
+
+// Puts these names in the completer's list, made wide enough to read the longest.
+void ofrecer(QCompleter &completer, const QStringList &nombres)
+{
+    if (auto *modelo = qobject_cast<QStringListModel *>(completer.model()))
+        modelo->setStringList(nombres);
+    // The box is a few characters wide and the list would be as narrow: it is made as wide
+    // as its longest name (a /dev/serial/by-id/ path), frame, text margins and scroll bar.
+    QAbstractItemView *lista = completer.popup();
+    int texto = 0;
+    for (const QString &nombre : nombres)
+        texto = std::max(texto, lista->fontMetrics().horizontalAdvance(nombre));
+    const QStyle *estilo = lista->style();
+    // Adds one pixel to the focus-frame margin on each side of the text.
+    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
+    lista->setMinimumWidth(texto + 2 * margen + 2 * lista->frameWidth()
+                           + estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista));
+}
+
+// Adds an opened address to the names the box offers, unless the same controller is there
+// already. A box without a completer yet has no list to keep it in.
+void recordarRemoto(const QLineEdit &txtPuerto, const QString &remoto)
+{
+    QCompleter *completer = txtPuerto.completer();
+    if (!completer)
+        return;
+    QStringList nombres = nombresOfrecidos(*completer);
+    if (std::any_of(nombres.cbegin(), nombres.cend(),
+                    [&](const QString &nombre) { return mismoDispositivo(nombre, remoto); }))
+        return;
+    nombres << remoto;
+    ofrecer(*completer, nombres);
 }
 
 } // namespace
@@ -76,6 +161,9 @@
         avisar(texto);
         return false;
     }
+    // The system lists the serial ports by itself; an address is known only from being typed.
+    if (direccion::esMqtt(*dispositivo))
+        recordarRemoto(txtPuerto, *dispositivo);
     puertoRecuperado(btnPuerto, btnEnviar, puerto);
     return true;
 }
@@ -113,8 +201,8 @@
     QString motivo;
     // The cast cannot lose anything, because enLinea is 0 to 100 by this point.
     if (!adquisicion.enviarSetPoint(puerto, static_cast<uint8_t>(enLinea), &motivo)) {
-        avisar(QStringLiteral("No se pudo enviar el set point por el puerto serial %1: %2.")
-                   .arg(puerto.descripcion(), motivo));
+        avisar(QStringLiteral("No se pudo enviar el set point %1: %2.")
+                   .arg(haciaPuerto(puerto.descripcion()), motivo));
         return false;
     }
     // The box shows what was sent (a typed 150 went as 100); the reason, once a run.
@@ -123,10 +211,9 @@
     // gives the notice; later ones are sent and shown without it.
     if (enLinea != *valor && !rangoDicho) {
         rangoDicho = true;
-        avisar(QStringLiteral("El controlador admite set points de 0 a 100: se ha enviado %1 "
-                              "por el puerto serial %2.")
+        avisar(QStringLiteral("El controlador admite set points de 0 a 100: se ha enviado %1 %2.")
                    .arg(enLinea)
-                   .arg(puerto.descripcion()));
+                   .arg(haciaPuerto(puerto.descripcion())));
     }
     return true;
 }
@@ -140,7 +227,8 @@
     const auto dispositivo = dispositivos::nombreDispositivo(txtPuerto.text(), &motivo);
     // Text that does not resolve also enables «Conectar», so a click gives the reason instead of
     // doing nothing. Text that names the open device keeps the button disabled.
-    btnPuerto.setEnabled(!dispositivo || *dispositivo != puerto.dispositivo());
+    // An address counts as the open one however it is spelled (its default port written or not).
+    btnPuerto.setEnabled(!dispositivo || !mismoDispositivo(*dispositivo, puerto.dispositivo()));
 }
 
 void cerrarPuerto(PuertoSerie &puerto)
@@ -182,11 +270,15 @@
     // Same description before and after: either a lost port that came back, or the same port
     // opened again by hand.
     if (anterior == actual)
-        return perdido ? QStringLiteral("se perdió el puerto serial %1 y volvió").arg(actual)
-                       : QStringLiteral("se volvió a conectar el puerto serial %1").arg(actual);
+        return perdido ? QStringLiteral("se perdió %1 y volvió").arg(elPuerto(actual))
+                       : QStringLiteral("se volvió a conectar %1").arg(elPuerto(actual));
+    // The kind is said once where both ports share it («del puerto serial /dev/ttyS0 al
+    // /dev/ttyS1»), and of each where one is serial and the other remote.
+    const bool mismaClase = direccion::esMqtt(anterior) == direccion::esMqtt(actual);
+    const QString nuevo = mismaClase ? actual : puertoConClase(actual);
     if (perdido)
-        return QStringLiteral("se perdió el puerto serial %1 y se conectó el %2").arg(anterior, actual);
-    return QStringLiteral("se cambió del puerto serial %1 al %2").arg(anterior, actual);
+        return QStringLiteral("se perdió %1 y se conectó el %2").arg(elPuerto(anterior), nuevo);
+    return QStringLiteral("se cambió del %1 al %2").arg(puertoConClase(anterior), nuevo);
 }
 
 void mostrarNombre(QLineEdit &txtPuerto)
@@ -210,6 +302,9 @@
     const auto dispositivo = dispositivos::nombreDispositivo(texto, &motivo);
     if (!dispositivo)
         return QStringLiteral("«%1»: %2").arg(texto, motivo);
+    // An address is no device file: nothing below applies to it.
+    if (direccion::esMqtt(*dispositivo))
+        return ayudaRemoto(*dispositivo);
     const QString ubicacion = dispositivos::ubicacion(*dispositivo);
     QStringList lineas{QStringLiteral("Puerto serial: %1").arg(ubicacion)};
     const QFileInfo info(ubicacion);
@@ -263,23 +358,19 @@
     if (!completer) {
         // The first call builds the completer, parented to the box. Later calls only replace the
         // list in its model and keep its settings.
-        completer = new QCompleter(nombres, &txtPuerto);
+        completer = new QCompleter(QStringList(), &txtPuerto);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         txtPuerto.setCompleter(completer);
-    } else if (auto *modelo = qobject_cast<QStringListModel *>(completer->model())) {
-        modelo->setStringList(nombres);
-    }
-    // The box is a few characters wide and the list would be as narrow: it is made as wide
-    // as its longest name (a /dev/serial/by-id/ path), frame, text margins and scroll bar.
-    QAbstractItemView *lista = completer->popup();
-    int texto = 0;
-    for (const QString &nombre : nombres)
-        texto = std::max(texto, lista->fontMetrics().horizontalAdvance(nombre));
-    const QStyle *estilo = lista->style();
-    // Adds one pixel to the focus-frame margin on each side of the text.
-    const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) + 1;
-    lista->setMinimumWidth(texto + 2 * margen + 2 * lista->frameWidth()
-                           + estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista));
+    }
+    // The given names replace the ones before, except the addresses opened in this run
+    // (recordarRemoto), which no list of present devices would bring back.
+    QStringList todos = nombres;
+    const QStringList anteriores = nombresOfrecidos(*completer);
+    for (const QString &nombre : anteriores) {
+        if (direccion::esMqtt(nombre) && !todos.contains(nombre))
+            todos << nombre;
+    }
+    ofrecer(*completer, todos);
 }
 
 } // namespace enlaceserie
